When a session step brings up a wrong or surplus dialog, the model's complaint names the dialog but not how it was answered. Include the answer, or the fact that there was none, so that a failed session is easier to follow.

The model complains about a dialog that came up in two situations. In `Apply`, every dialog still in `dialogs_` after the facts have been handled becomes "a dialog that should not have come: " plus its `look`. In `AnswerTo`, a front dialog whose `look` differs from the expected one is reported as standing in place of the other. Both have the whole `SeenDialog` at hand, yet neither uses `dialog.answer` in the text. That matters most in `AnswerTo`, because it returns the answer even after a mismatch. The model therefore continues on the strength of an answer that the complaint does not mention, and later complaints can probably follow from it.

I put the wording into one small helper in the anonymous namespace, so that both complaints describe an answer in the same way. Appending the answer to the end of the mismatch text would be simpler, but there it would stand behind the expected dialog and read as if it belonged to that one. So I place it directly behind the dialog that came. An empty `answer` means that nothing was chosen, and it gets its own wording instead of a pair of empty quotes. The complaint about a dialog that did not come stays as it is, since there is no answer to report.

Take a leftover dialog with the look "Save" and the answer "a.txt". Today it gives `a dialog that should not have come: Save`. With the change it gives `a dialog that should not have come: Save (answered "a.txt")`, and with an empty answer the text ends in `(no answer)`. If the same dialog comes where "Critical: X" is expected, `the dialog "Save" in place of "Critical: X"` becomes `the dialog "Save" (answered "a.txt") in place of "Critical: X"`.

The comparison, the removal from the queue and the returned answer do not change, so a step without complaints stays without them. The session adds the returned strings to its own complaints, so it needs no change, but anything that compares the exact texts still has to be checked. A test should pin down both complaints, each with an answer and without one. The multi-argument `arg` also keeps a file name that contains `%3` from being taken for a placeholder.

@@ -26,6 +26,14 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return (upper ? text.toUpper() : text).toStdU16String();
+}
+
+// How a dialog was answered, to stand behind its look in a complaint: " (answered "Yes")", or
+// " (no answer)" where nothing was chosen.
+QString Answered(const SeenDialog &dialog) {
+    if (dialog.answer.isEmpty())
+        return u" (no answer)"_s;
+    return u" (answered \"%1\")"_s.arg(dialog.answer);
 }
 
 } // namespace
@@ -42,7 +50,7 @@
     for (const Fact &fact : facts)
         Apply(fact);
     for (const SeenDialog &dialog : dialogs_)
-        complaints_ << u"a dialog that should not have come: "_s + dialog.look;
+        complaints_ << u"a dialog that should not have come: "_s + dialog.look + Answered(dialog);
     return complaints_;
 }
 
@@ -248,8 +256,10 @@
     }
     const SeenDialog dialog = dialogs_.front();
     dialogs_.pop_front();
+    // The complaint tells the answer too, because the model goes on with it.
     if (dialog.look != look)
-        complaints_ << u"the dialog \"%1\" in place of \"%2\""_s.arg(dialog.look, look);
+        complaints_ << u"the dialog \"%1\"%2 in place of \"%3\""_s.arg(dialog.look,
+                                                                       Answered(dialog), look);
     return dialog.answer;
 }
 
